Some programs put a name in front of the sender's address in the MSGID kludge, within the same word: a network name with `#` (`othernet#2:280/464.3`) or a message number and area with `@` (`1520.sysop_chat@1:103/705`). Today the address after such a name is missed. The sender falls back to the main zone, and a leading number can even end up as its net, so a request may be attributed and answered to the wrong node. The zone, net, node and any point that follow the name should be read. A MSGID that begins directly with an address should read as it does now.

`read_msgid_kludge` scans from the character right after `\x01MSGID:`. It first tries the pattern `%d:%d/%d.%d@`, and when fewer than three values are stored it sets `sender.zone` to `main_zone` and tries `%d/%d.%d@` from the same position. Both attempts therefore assume that the first thing after white space is a number belonging to the address. When a name stands in front of the address, neither attempt gets to the address at all.

The damage is worse than a missed kludge, because the fallback writes as it goes. Take `main_zone` 2, a sender that holds 2:103/705 beforehand, and the text `\x01MSGID: 1520.sysop_chat@1:103/705 5f3a12bc`. The first scan stores 1520 in the zone and stops at the dot, where it wants a colon. The zone is then set to 2, and the second scan stores 1520 in the net and stops at the same dot. The sender comes out as 2:1520/705, an address that the message never mentions.

The `#` form fails more quietly. With `main_zone` 1, a sender of 2:280/464 taken earlier from INTL, and `\x01MSGID: othernet#2:280/464.3 5f3a12bc`, both scans store nothing, but the zone is still reset to 1. The result is 1:280/464 with the point untouched, although the MSGID spells out 2:280/464.3. This matters because MSGID is documented as winning over INTL for the sender, and both the netmail scan and the remote deletions depend on this reading.

I want to settle where the address begins before the scans run, and leave the scans themselves alone. A small helper, `from_msgid_address`, takes the text after the kludge and returns either that same text or the part that starts at the address after a name. The existing pair of scans then runs on whatever it returns. The point, the optional `@` domain after it and the 16-bit wrapping in `scan_numbers` all work for the new forms without a second set of rules.

Teaching `scan_numbers` a pattern for "skip a name" is the other obvious route, but I prefer not to take it. That function is a deliberately small scanf, and it stores values while it matches, so trying several starting points through it would scribble on `sender` along the way. The probing therefore goes into helpers that scan into a local `NodeAddress` or local values and only report whether the text begins with an address.

A name counts only when the character after its `#` or `@` starts a whole zone:net/node. I look at each such mark in turn, so `a#b@1:103/705` is read from the `@`, because `b` after the `#` is no address. An Internet-style identifier such as `<abc@host.example>` has no address after its mark, so the helper returns the text unchanged and the two scans treat it exactly as they do now, including the reset of the zone. I keep that on purpose, since the change is about addresses that are present and not about identifiers that have none.

A MSGID that already begins with an address must keep its meaning, and `@` makes that delicate because it also introduces a domain after the address. The helper returns the text untouched when the word begins with zone:net/node, and also when it begins with plain net/node, which the fallback scan supports. So `280/464@othernet` still goes to the second scan, and even an odd word like `7/9.echo@1:103/705` still yields net 7 and node 9.

The search has to stay within the first word on the kludge's own line. The helper skips only blanks before the word and ends it at the first white space, so the serial number and the following lines cannot supply an address. For an empty MSGID followed by a line end the word is empty and the original text comes back, which leaves the old scan, with its skipping across line ends, as it is. A name containing spaces would end the word early, and then the reading is again the present one.

With the new lines, the first example gives 1:103/705 with the point unchanged, and the second gives 2:280/464 with point 3. A test should pin down both of these, with an INTL kludge in front of the second so that the zone reset would show. It should also cover a plain address with a domain after it, a net/node without a zone, and an address-like word on the next line after an identifier that has none. The function's signature does not change, so the callers need nothing, and `FMPT` should still have the last word on the point, as the declared contract says.

@@ -1,7 +1,9 @@
 #include "netmail/sender.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "config/node_address.h"
 #include "platform/ascii.h"
@@ -37,10 +39,48 @@
   return stored;
 }
 
+// Whether text begins with a whole zone:net/node.
+bool begins_with_full_address(std::string_view text) {
+  NodeAddress read;
+  std::int16_t* fields[] = {&read.zone, &read.net, &read.node};
+  return scan_numbers(text, "%d:%d/%d", fields) == 3;
+}
+
+// Whether text begins with net/node, the zone left out.
+bool begins_with_net_and_node(std::string_view text) {
+  NodeAddress read;
+  std::int16_t* fields[] = {&read.net, &read.node};
+  return scan_numbers(text, "%d/%d", fields) == 2;
+}
+
 // The text after the first occurrence of kludge, or nullopt-like npos.
 std::size_t after_kludge(std::string_view text, std::string_view kludge) {
   std::size_t at = text.find(kludge);
   return at == std::string_view::npos ? at : at + kludge.size();
+}
+
+// Where the sender's address starts in a MSGID: text is what follows the
+// kludge, the result what is left of it from the address on. Some programs
+// put a name before the address, in the same word:
+//   network#zone:net/node.point
+//   number.area@zone:net/node.point
+// The name is passed over only when a whole zone:net/node follows its mark.
+// A word that begins with an address is taken as it stands (an '@' after it
+// starts its domain), and so is a word without any address: the result is
+// then the text itself.
+std::string_view from_msgid_address(std::string_view text) {
+  // Only the first word on the kludge's own line can hold the address: the
+  // serial and the lines after it are not looked at.
+  const std::size_t start = skip_blanks_from(text, 0);
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaceCharacters, start));
+  if (begins_with_full_address(word) || begins_with_net_and_node(word)) return text;
+  constexpr std::string_view kNameMarks = "#@";
+  std::size_t mark = word.find_first_of(kNameMarks, start);
+  while (mark != std::string_view::npos) {
+    if (begins_with_full_address(word.substr(mark + 1))) return text.substr(mark + 1);
+    mark = word.find_first_of(kNameMarks, mark + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,11 +95,12 @@
 
 void read_msgid_kludge(std::string_view text, std::int16_t main_zone, NodeAddress& sender, std::int16_t& point) {
   if (std::size_t at = after_kludge(text, "\x01MSGID:"); at != std::string_view::npos) {
+    const std::string_view address = from_msgid_address(text.substr(at));
     std::int16_t* full[] = {&sender.zone, &sender.net, &sender.node, &point};
-    if (scan_numbers(text.substr(at), "%d:%d/%d.%d@", full) < 3) {
+    if (scan_numbers(address, "%d:%d/%d.%d@", full) < 3) {
       sender.zone = main_zone;
       std::int16_t* in_zone[] = {&sender.net, &sender.node, &point};
-      scan_numbers(text.substr(at), "%d/%d.%d@", in_zone);
+      scan_numbers(address, "%d/%d.%d@", in_zone);
     }
   }
 }
